When a user undoes or redoes a run and one of its files already has the name that the step would give it, for example because the user renamed it by hand in the meantime, the log reports it as missing or as replaced by another file. The step then counts as not done, so the history loses that rename, although the file is exactly where it should be. Undo and redo should recognise such a file wherever its identity is known, say in the log that it was already renamed, and count the step as done. PROCEED should behave as before.

An undo or redo renames each file from the name the history expects it under to the name it should get. After the rename step, `rename` has two ways to say that the file was missed. Either `code` holds `ErrorCode::FileNotFound`, and the not-found line is logged, or `replaced` is true, because another file stands under the expected name, and `LogLines::NotTheFileRenamed` is logged. Both branches return at once, and neither looks at the name the file was supposed to get.

That is the gap. A user who renames one file back by hand and then presses undo for the whole run has already done part of the undo. The present code treats that file like a deleted one. The log line is misleading, and there is a second consequence: the history keeps only the renames whose step went through. A file that is already in place therefore drops out of the entry, and a later redo skips it.

The information needed to do better is already at hand. A replay passes `expected`, the identity of the file the history knows, and `m_services.fs.identity` can read the identity under any name in the folder. If the target name holds a file with that same identity, the rename has effectively happened. A name match alone would not be enough, since an unrelated file could have taken the target name, so I only accept an equal, known identity. Where the file system keeps no identities, the outcome stays what it is today.

I place the check after the rename step rather than before it. In the normal case the file is found and renamed, and an extra lookup for every file would be wasted work on a large folder. Looking only when the step has missed its file costs nothing on the common path. It also covers a file that is moved between the identity check and the rename, because that still ends with the file-not-found code.

The outcome to return is the main choice. `FileOutcome` has no value for a file that is already in place, and adding one would affect every caller that examines outcomes. `LeftAlone` means that the new name equals the old one, is empty or is ".", none of which is the case here, and it would probably still drop the step from the history. `Renamed` describes the state of the folder after the step, and it lets the history reverse the step later. The enum's description of that value is a little narrower than this use, so the log line has to make clear that this run did not do the renaming itself.

For that reason I give the case its own log line, `AlreadyRenamed`, with the same two slots as `LogLines::Renamed`: the old name, then the new one. Since both are a `LogLine<2>`, step b can pick one of them and keep its two ways of building the line, from the UTF-8 bytes or from the texts. The shared `LogLines` namespace would be the usual home for the text, but it has a single use here, so I keep it beside the code that writes it. Logging through step b also means that a failure to log is handled as it is for an ordinary rename.

Take a run that renamed `draft.txt` to `final.txt`, on a file system that keeps identities, after which the user renames the file back. Undo calls `rename` with old name `final.txt`, new name `draft.txt` and the known identity. Under the present lines, `code` becomes 53, the log says `File final.txt not found`, and the outcome is the not-found one. Under the new lines, `draft.txt` holds the expected identity, so `alreadyThere` is true, the log says `File "final.txt" was already renamed to "draft.txt"`, and the outcome is `Renamed`.

Now suppose the user also creates a new `final.txt` after renaming the file back. Today `replaced` is true and the outcome is `Replaced`, although the file that the undo cares about is in place. With the new check the result is the same as in the first example, and the new `final.txt` is not touched. If `draft.txt` does not exist, or holds a file with another identity, `alreadyThere` is false and both branches log and return as they do now.

Hard links need some care, because two names of one inode have the same identity. If this run has already given the target name to a file in an earlier step, finding the same identity there proves nothing about the current step. So I also require that `m_given` does not contain the target. I put that test last, after the identity comparison: if the folder itself has vanished, the identity cannot be read and the condition stops there, without asking anything more about the folder.

Reading the target's identity can fail, most often because there is no such file. That must not bring up the error report, since the step already has a proper outcome. `record` already treats an unreadable identity as an empty one with its own try and catch, so I move that into a small helper that both places use. `record` still stores an empty identity when identities are not kept or when the read fails. An empty identity never equals a known one, so the comparison simply answers no.

PROCEED stays outside the new behaviour through an explicit test for `Kind::Replay`, so that this does not depend on what its callers pass. One detail remains on a folder that ignores case: the target name may find the file under another spelling, for example `Draft.txt`. The log then shows the spelling that the replay asked for. I accept this, because the name still resolves to the right file and a later redo should find it.

Tests should rename a file back by hand, undo, and check the new log line as well as a following redo that renames the file again. A second test should put a new file under the old name and check that it survives. A deleted file must still be logged as not found, and a different file under the target name must not be accepted. A file system without identities should give the present result.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// A file that an undo or redo finds under its new name already: its old name, then its new one,
+// as in LogLines::Renamed.
+constexpr LogLine<2> AlreadyRenamed{{"File \"", "\" was already renamed to \"", "\""}};
+
 bool concernsTheFileAlone(int code)
 {
     return code == ErrorCode::FileExists || code == ErrorCode::FileNotFound ||
@@ -79,6 +83,26 @@
     default:
         return LogLines::BadFileName.text(newName);
     }
+}
+
+// The identity of the file `name` of `folder`, or an empty one where it cannot be read (the
+// file or its folder is gone, say).
+FileIdentity identityIfReadable(FileSystem& fs, const QString& folder, const QByteArray& name)
+{
+    try {
+        return fs.identity(folder, name);
+    } catch (const RunTimeError&) {
+        return {};
+    }
+}
+
+// Whether the name `target` of `folder` holds the very file of the identity `expected`. Where
+// that identity is not known there is no telling, and the answer is no.
+bool holdsTheFile(FileSystem& fs, const QString& folder, const NewName& target,
+                  const FileIdentity& expected)
+{
+    return expected.known() && target.valid() &&
+           identityIfReadable(fs, folder, target.bytes()) == expected;
 }
 
 FileOutcome outcomeOf(int code)
@@ -154,14 +178,22 @@
             code = found;
         }
     });
-    if (code) {
+    // An undo or redo that misses its file looks for it under the name it was to give: someone
+    // may have renamed the file meanwhile. It is then as this step would leave it and counts as
+    // renamed, so that the history can turn the step round again. A name given earlier in this
+    // run is another step's, even where a hard link has the same identity.
+    const bool missed = replaced || code == ErrorCode::FileNotFound;
+    const bool alreadyThere = missed && m_kind == Kind::Replay &&
+                              holdsTheFile(m_services.fs, m_folder, target, expected) &&
+                              !m_given->contains(to);
+    if (code && !alreadyThere) {
         // An undo or redo names a missing file by the name it is expected under.
         const QString& missing = m_kind == Kind::Replay ? old.name : to.name;
         m_services.log.add(
             outcomeLine(*code, old.name, code == ErrorCode::FileNotFound ? missing : to.name));
         return outcomeOf(*code);
     }
-    if (replaced) {
+    if (replaced && !alreadyThere) {
         m_services.log.add(LogLines::NotTheFileRenamed.text(old.name));
         return FileOutcome::Replaced;
     }
@@ -173,11 +205,12 @@
         return FileOutcome::FailedIgnored;
     }
     runStep(m_services.report, [&] { // b.
-        // Where the bytes the rename used are the UTF-8 of both names, the line is made of them.
+        const LogLine<2>& line = alreadyThere ? AlreadyRenamed : LogLines::Renamed;
+        // Where the bytes of both names on disk are their UTF-8, the line is made of them.
         if (oldIsUtf8 && target.isUtf8())
-            m_services.log.add(LogLines::Renamed.utf8(oldBytes, target.bytes()));
+            m_services.log.add(line.utf8(oldBytes, target.bytes()));
         else
-            m_services.log.add(LogLines::Renamed.text(old.name, to.name));
+            m_services.log.add(line.text(old.name, to.name));
     });
     return FileOutcome::Renamed;
 }
@@ -208,12 +241,8 @@
     // The file is known by its identity from here on; where it cannot be read (the file is
     // gone already), by its name.
     FileIdentity identity;
-    if (*m_keepsIdentities) {
-        try {
-            identity = m_services.fs.identity(m_folder, target.bytes());
-        } catch (const RunTimeError&) {
-        }
-    }
+    if (*m_keepsIdentities)
+        identity = identityIfReadable(m_services.fs, m_folder, target.bytes());
     m_entry->add(m_entryFolder, oldBytes, target.bytes(), identity);
 }
 
